An entry of the "inject" list in "xl_device" always stands for exactly one event. Testing how a tester copes with a burst of injected records therefore means writing the same entry out again and again, and identical copies do not show which one was lost or came out of order. Let an entry take an optional "count" from 1 to 10000 that repeats the event in a row, and an optional "counter_bytes" from 0 to 4 that overwrites the start of "data" with the copy's big-endian number, counted from 0. A counter longer than "data" is an error. Entries without these keys behave as today.

Today the "inject" branch of parseXlOptions walks the JSON list and pushes the single XlInjectedEvent that injectField returns for each element. The length of o.inject is therefore always the length of the list in the scenario. A burst of 200 records needs 200 entries, and if each record is to be recognisable, someone has to number the data by hand.

Repetition cannot be requested at all at present. The checkKeys call in injectField allows only "tag", "id", "flags", "dlc" and "data", so any other name ends parsing. The entry {"tag": 1, "data": "AA55", "count": 3, "counter_bytes": 1} fails on "count". With the new keys it gives three events with tag 1, whose data is 00 55, 01 55 and 02 55. The same entry without the two new keys gives one event with AA 55, both now and afterwards.

I expand the repetition while parsing and do not carry a count in XlInjectedEvent. That structure is declared in the header, and whatever delivers the events already takes a plain list of them. If the parser writes the copies out, the delivering code needs no knowledge of repetition, and the order follows directly: all copies of one entry come before the events of the next entry. The price is some memory for the copies, which is why "count" needs an upper bound. 10000 per entry is plenty for overrunning a receive queue and still small enough to hold as a list.

The counter follows an idea the simulator already has. Periodic traffic on the virtual bus can carry a big-endian frame number of 0 to 4 bytes at the start of its data, so that a capture shows losses, duplicates and order. Injected events have the same need, so I use the same width and byte order, and I number the copies from 0. The alternative would be a general pattern or step for "id" and "data", but that is a small language of its own and goes well beyond what a burst test requires.

injectField keeps its job of turning one object into one event. A new helper, injectEntry, calls it first, then reads "count" and "counter_bytes" through the existing integer reader and appends the copies to the output list. The new names still have to be in the key list inside injectField, because that is where the check happens. I leave a comment there, since a reader would otherwise look for their branches in that function. The comment at the top of the source also gets a sentence saying that o.inject can be longer than the list in the scenario.

The awkward case is a counter wider than the data. With "data": "AA" and "counter_bytes": 2, writing the number would run past the end of the event's bytes. Growing the data silently would change a record whose length the test author chose on purpose, because these events exist to be malformed. I therefore refuse it with an error at the entry's counter_bytes path. An entry without "data" has no bytes to overwrite, so any nonzero "counter_bytes" is refused there too.

A narrow counter may wrap. With "count": 300 and "counter_bytes": 1, the copy numbered 256 carries 00 again. I allow this and say so in the comment, since a wrapping sequence number is still useful for checking order. "counter_bytes" without "count" is harmless: the single event simply gets number 0. The dlc is copied as given and never adjusted, so an entry can still disagree with its data on purpose.

A test should pin down the three-copy example with its exact bytes, a two-byte counter whose copy 256 starts with 01 00, and an entry without the new keys that gives one unchanged event. It should also check that a "count" of 0 or 10001 is refused, and that a counter longer than the data is refused with the path in the message. How the driver behaves when a large burst meets its receive queue still has to be checked separately, as the parser only supplies the list.

@@ -3,7 +3,8 @@
  * understand. The parser first checks the key names, then sends each value through small typed
  * readers that check kind and range. The readers carry the path of the value along, and the first
  * error ends parsing with an exception that names it. Keys left out keep the defaults of the
- * structures.
+ * structures. An "inject" entry with a "count" is written out here as that many events, so the list
+ * in XlOptions can be longer than the one in the scenario.
  */
 #include "sim/vxl/xl_options.h"
 
@@ -82,7 +83,8 @@
 XlInjectedEvent injectField(const json& v, const std::string& at)
 {
     if (!v.is_object()) fail(at, "expected an object");
-    checkKeys(v, {"tag", "id", "flags", "dlc", "data"}, "xl_device." + at);
+    // "count" and "counter_bytes" say how often the event comes and are read by injectEntry.
+    checkKeys(v, {"tag", "id", "flags", "dlc", "data", "count", "counter_bytes"}, "xl_device." + at);
     XlInjectedEvent event;
     if (!v.contains("tag")) fail(at, "needs \"tag\"");
     event.tag = static_cast<uint16_t>(integer(v["tag"], at + ".tag", 0, 0xFFFF));
@@ -96,6 +98,35 @@
         }
     }
     return event;
+}
+
+// Enough to overrun a receive queue, and still small enough to write out as a list.
+constexpr int64_t kMaxInjectCount = 10000;
+
+// Appends the events of one "inject" entry: "count" copies in a row, or one without that key.
+// With "counter_bytes" the first bytes of the data are overwritten with the number of the copy,
+// big-endian and from 0, so that a test sees which copy is lost or out of order. A counter too
+// narrow for the count starts again at 0.
+void injectEntry(const json& v, const std::string& at, std::vector<XlInjectedEvent>& out)
+{
+    const XlInjectedEvent event = injectField(v, at);
+    int64_t count = 1;
+    if (v.contains("count")) count = integer(v["count"], at + ".count", 1, kMaxInjectCount);
+    size_t counterBytes = 0;
+    if (v.contains("counter_bytes")) {
+        counterBytes = static_cast<size_t>(integer(v["counter_bytes"], at + ".counter_bytes", 0, 4));
+        // The data is not extended to make room: its length is part of what the test asks for.
+        if (counterBytes > event.data.size()) {
+            fail(at + ".counter_bytes", "expected no more bytes than \"data\" holds");
+        }
+    }
+    for (int64_t n = 0; n < count; ++n) {
+        out.push_back(event);
+        Bytes& data = out.back().data;
+        for (size_t i = 0; i < counterBytes; ++i) {
+            data[i] = static_cast<uint8_t>(n >> (8 * (counterBytes - 1 - i)));
+        }
+    }
 }
 
 }  // namespace
@@ -127,7 +158,7 @@
         else if (key == "tx_queue_depth") o.txQueueDepth = static_cast<int>(integer(v, key, 1, 100000));
         else if (key == "inject") {
             if (!v.is_array()) fail(key, "expected a list");
-            for (size_t i = 0; i < v.size(); ++i) o.inject.push_back(injectField(v[i], key + "[" + std::to_string(i) + "]"));
+            for (size_t i = 0; i < v.size(); ++i) injectEntry(v[i], key + "[" + std::to_string(i) + "]", o.inject);
         }
     }
     // Tests for the key and not for an empty list, so "channels": [] gives a device without
